BM_ReadFileFloor and BM_ReadFileAndFindLines each carry their own copy of the code that reads the dictionary file into one buffer. The two results are only comparable while both copies do the same work, and a change to one can easily miss the other. Have that reading written once and used by both benchmarks, with what they time and report unchanged.

Both benchmarks begin their timed loop with the same seven statements: open kDictionaryPath in binary mode, seek to the end for the length, seek back, allocate length + 2 chars, read, and write a NUL at buffer[length]. Only what follows differs. The floor benchmark hands the pointer to DoNotOptimize and keeps the length for SetBytesProcessed, while the other one counts line feeds with memchr. The second is meant to be the first plus a pass over the lines, so the difference between their times means something only if the reading part is identical. Today nothing but careful copying ensures that.

I will move those statements into a helper in the anonymous namespace, ReadDictionaryFile, which returns the buffer and sets the length through a reference. The call stays inside each timed loop, because reading the file is what these benchmarks measure. Returning a std::string or a std::vector<char> would look tidier, but sizing either one up front fills the memory before the read overwrites it, and that would raise a floor that is supposed to be minimal. The present new char[length + 2] leaves the memory uninitialised, so I keep it together with the unique_ptr. Moving the unique_ptr out of the helper copies no bytes of the file.

The floor benchmark can pass its bytes variable straight to the helper, which makes its local length and the assignment at the end of the loop unnecessary. The other benchmark still needs a length of its own to compute end. Its lines = 0 has to stay inside the loop, since the counter would otherwise accumulate over the iterations.

Take a file holding "a /b/", a line feed, "c /d/" and another line feed, which is 12 bytes. Under the present code both loops allocate 14 chars and put the NUL at index 12; the floor sets bytes to 12 and the other benchmark counts 2 lines. With the helper the allocation, the NUL, the 12 and the 2 are all the same. If the final line feed is missing, the length is 11 and the count is 1, before and after, because the memchr loop counts line feeds and not lines of text.

One detail does move: the ifstream is now closed when the helper returns, whereas today it lives until the end of the iteration, after the buffer has been released. Opening, reading, closing and freeing all still happen within one timed iteration, so the measured work is the same apart from a function call per iteration, which should be negligible beside the file access. The benchmark names and the lines counter do not change. No unit test fits here; it is enough to check that both benchmarks still build and run, and that bytes per second and lines are reported as before.

@@ -110,6 +110,23 @@
 	return text;
 }
 
+
+// The bytes of the dictionary file in one NUL-terminated buffer; `length` is
+// set to their number. The buffer is not cleared before the read: that would
+// add to the floor.
+std::unique_ptr<char[]>
+ReadDictionaryFile(size_t& length)
+{
+	std::ifstream in(kDictionaryPath, std::ios::binary);
+	in.seekg(0, std::ios::end);
+	length = static_cast<size_t>(in.tellg());
+	in.seekg(0, std::ios::beg);
+	std::unique_ptr<char[]> buffer(new char[length + 2]);
+	in.read(buffer.get(), static_cast<std::streamsize>(length));
+	buffer[length] = '\0';
+	return buffer;
+}
+
 }	// namespace
 
 
@@ -118,15 +135,8 @@
 {
 	size_t bytes = 0;
 	for (auto _ : state) {
-		std::ifstream in(kDictionaryPath, std::ios::binary);
-		in.seekg(0, std::ios::end);
-		size_t length = static_cast<size_t>(in.tellg());
-		in.seekg(0, std::ios::beg);
-		std::unique_ptr<char[]> buffer(new char[length + 2]);
-		in.read(buffer.get(), static_cast<std::streamsize>(length));
-		buffer[length] = '\0';
+		std::unique_ptr<char[]> buffer = ReadDictionaryFile(bytes);
 		benchmark::DoNotOptimize(buffer.get());
-		bytes = length;
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
@@ -141,13 +151,8 @@
 {
 	size_t lines = 0;
 	for (auto _ : state) {
-		std::ifstream in(kDictionaryPath, std::ios::binary);
-		in.seekg(0, std::ios::end);
-		size_t length = static_cast<size_t>(in.tellg());
-		in.seekg(0, std::ios::beg);
-		std::unique_ptr<char[]> buffer(new char[length + 2]);
-		in.read(buffer.get(), static_cast<std::streamsize>(length));
-		buffer[length] = '\0';
+		size_t length = 0;
+		std::unique_ptr<char[]> buffer = ReadDictionaryFile(length);
 		lines = 0;
 		const char* end = buffer.get() + length;
 		for (const char* p = buffer.get(); (p = static_cast<const char*>(
